The resource compiler's tests are weaker than they look in two areas. For a source that must fail, they only count the resources in the caller's output afterwards, so one resource swapped for another passes, and the caller's command names are not checked. For the built tool, they check which resource files a good source produces but not what is in them, so an empty or garbled file passes. Please make the tests compare actual contents: resources and command names after a failed compile, and the bytes of written resource files across the kinds of resource.

ExpectErrors is the helper behind the failing sources. It starts from a vector with one placeholder resource, {1, 1, 0, {}}, compiles the bad source into it and then checks two things: that the message contains the expected text, and that out.size() is still 1. The comment above the placeholder says that if it is still the only entry, the failed compile did not touch the output. That conclusion does not follow from the check, because a size of 1 shows only that there is one entry, not that it is the same entry.

Take a source that defines menu 1 twice. Suppose a faulty compiler hands over what it has finished when it meets the second definition. The output then holds one resource of type 4 and id 1 with the bytes of the first menu, and the placeholder of type 1 is gone. Under the present lines out.size() is 1, so the check passes although the caller's data has been replaced. If instead the helper compares the fields, type 4 against the seeded type fails at once, and so do the id and the bytes.

The second gap is in the same helper. CompiledSource has two members, resources and commands, and CompileResourceFile promises to leave the whole of its output alone on failure. ExpectErrors calls the Compile overload that takes a vector of resources. That overload builds a CompiledSource with an empty command list and moves only the resources back. A failing compile that adds or clears commands is therefore invisible to every case that goes through the helper, including a case where a command declaration itself is at fault.

The tool's test has the same kind of gap. After the good run it checks the exit code and that the output folder holds 6_1.bin and 9_3.bin. Nothing there opens either file. A tool that creates both files and writes zero bytes passes, and so does one that writes the accelerators' bytes under the strings' name. These files are what the build turns into the program's resource table, so their contents matter more than their names.

For the failing sources I seed a full CompiledSource with one resource and one command, keep a const copy called before, and compare the two after the compile. The seeded resource has type and id 999 and three bytes, 1, 2, 3. The bytes matter: the old placeholder has an empty vector, so a compile that only cleared the bytes would leave no trace. The command is named Untouched and has the number 999. Calling the CompiledSource overload directly means that nothing is dropped between the compiler and the comparison.

I could keep the vector overload in ExpectErrors and compare the single entry more strictly, but the commands would stay out of reach. I could also extend that overload to carry commands, but then it would duplicate the other one. It stays as a convenience for tests that want only resources. Its comment says that ExpectErrors relies on the contents being moved back, which stops being true, so that sentence goes.

The comparison belongs in two small functions beside the fixture, ExpectSameResources and ExpectSameCommands. They follow the pattern of ExpectSameDialog: non-fatal expectations, the sizes first, then a loop that runs to the shorter list, with SCOPED_TRACE giving the index. A size mismatch therefore still reports what differs in the shared entries and never reads past either vector. One operator== over the whole struct would need a declaration of its own, and its failure output would not say which field is wrong.

ExpectSameResources leaves out CompiledResource::line on purpose. The test for command names compiles the same source with numbers and with names, and the named one has two declaration lines in front. The same resource then sits on a different line in each source, so comparing lines would probably fail for a correct compiler. For the seeded resource nothing much is lost, since type, id and bytes already identify it. Commands do include their line, because both places that compare commands know exactly which line to expect.

That command-name test already has a hand-written loop over type, id and bytes, which is what the new function does, so it can call it. Its checks on the commands are also uneven: for Search it looks at the name and the number, for FileMenu at the name and the line. The declared text is "command Search = 116" and then "command FileMenu = 0x9C41", so the full expectation is {"Search", 116, 1} and {"FileMenu", 40001, 2}. Comparing whole entries adds the line of Search and the number of FileMenu. The latter also pins that hex 0x9C41 is recorded as 40001 in the command itself.

One detail changes in how that test fails. The present code uses ASSERT_EQ on both sizes, which stops the test, and the new functions use EXPECT_EQ and carry on. No check is loosened by this, because a wrong size still fails the test. Everything after it reads the header text and not the vectors by index, so carrying on is safe.

For the tool, the most direct oracle is the compiler library. The test compiles a source in process, runs the tool on the same file and compares each TYPE_ID.bin with the bytes of the matching CompiledResource. Compile writes its source to test.rsrc, so the run can name that file and both sides read identical text. Hard-coding the expected bytes would repeat what the decoding tests probably settle already, while this test asks only whether the tool writes what the compiler gives.

The two resources in good.rsrc are too narrow for that comparison, so the new source has a bitmap, an icon, a menu, strings, a menu bar, accelerators and a dialog, plus one command name used in the menu and in the accelerators. An icon has to be one picture of 32 x 32, so its art is generated as 32 rows of 32 black pixels. The bitmap stands before the dialog whose static control shows it. The bitmap and the icon have binary headers, which would expose a tool that treated its output as text.

The tool also wants the list of TYPE:ID pairs that the source makes. I build that list and the expected file names from the compiled resources instead of typing them. A menu bar comes out as both type 10 and type 240, and a typed list would have to repeat that knowledge. The danger of a derived list is that an empty result would agree with an empty folder, so the test first requires at least eight resources: one for each of the seven kinds and a second one for the menu bar. The names are sorted because run returns the folder's files sorted.

FileBytes reads a file in binary mode into a vector of uint8_t, so EXPECT_EQ compares it directly with CompiledResource::bytes. It gives an empty vector for a file that cannot be opened, but the file names are asserted before any file is read, and an empty vector would still differ from a resource that has bytes. With the present lines a zero-length 6_1.bin goes unnoticed. With the new ones an empty file written for the strings fails under a trace that names it. The overview comment near the top describes the output vector and the last test, so it has to say what is now compared.

@@ -32,16 +32,47 @@
 struct ErrorCase {
   // Tests the resource compiler. Sources are written into a fresh temporary folder and compiled.
   // Failing sources must give the expected file, line and message, and must leave the caller's
-  // output vector untouched. Good sources are read back through the platform's own decoders for
-  // menus, dialogs, bitmaps and string blocks, or compared byte for byte. RcFolder holds the
-  // folder and the helpers: Write and Path, two Compile overloads, ExpectErrors and Find. The last
-  // test runs the built tovanel-rc program through the shell and checks it writes all of its
-  // outputs or none.
+  // resources and command names untouched. Good sources are read back through the platform's own
+  // decoders for menus, dialogs, bitmaps and string blocks, or compared byte for byte. RcFolder
+  // holds the folder and the helpers: Write and Path, two Compile overloads, ExpectErrors and
+  // Find. The last test runs the built tovanel-rc program through the shell and checks it writes
+  // all of its outputs, with the very bytes the compiler gives, or none.
   const char* what;
   std::string source;
   std::string art;        // written as a.art when not empty
   std::string expected;   // part of the message; "@" stands for the folder
 };
+
+// Resources compared one by one and field by field, so a failure names both.
+// Lines are left out: two sources may define the same resource on different
+// lines.
+void ExpectSameResources(const std::vector<CompiledResource>& got,
+                         const std::vector<CompiledResource>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
+// Declared command names compared likewise, their lines included.
+void ExpectSameCommands(const std::vector<CommandName>& got, const std::vector<CommandName>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A fresh folder for the source and its art files.
 class RcFolder : public ::testing::Test {
@@ -73,7 +104,7 @@
   }
   std::string Compile(const std::string& source, std::vector<CompiledResource>* out) {
     // The CompiledSource is seeded with the caller's vector. When a failing compile leaves its
-    // output alone, the same contents are moved back. ExpectErrors relies on this.
+    // output alone, the same contents are moved back.
     CompiledSource compiled{*out, {}};
     const std::string error = Compile(source, &compiled);
     *out = std::move(compiled.resources);
@@ -87,9 +118,10 @@
       // Once written, a.art stays for later cases whose art is empty. Those cases either name no
       // art file or name another one.
       if (!c.art.empty()) Write("a.art", c.art);
-      // One placeholder resource. If it is still the only entry afterwards, the failed compile did
-      // not touch the output.
-      std::vector<CompiledResource> out = {{1, 1, 0, {}}};
+      // A resource and a command that no case's source makes. Both must come out of the failed
+      // compile as they went in; a count alone would let one resource replace another.
+      const CompiledSource before{{{999, 999, 1, {1, 2, 3}}}, {{"Untouched", 999, 1}}};
+      CompiledSource out = before;
       const std::string error = Compile(c.source, &out);
       std::string expected = c.expected;
       // Each '@' becomes the folder path, so "@/a.art:6" expects the folder path followed by
@@ -99,7 +131,8 @@
       // This is a substring match, so a case may give only the start of a longer message, as the
       // Search_Again case does.
       EXPECT_NE(error.find(expected), std::string::npos) << error;
-      EXPECT_EQ(out.size(), 1u) << "output left alone";
+      ExpectSameResources(out.resources, before.resources);
+      ExpectSameCommands(out.commands, before.commands);
     }
   }
 
@@ -228,20 +261,10 @@
   ASSERT_EQ(Compile(declared + source("Search", "FileMenu"), &named), "");
   // Named and numbered sources must give the same resources in the same order, with identical
   // bytes.
-  ASSERT_EQ(named.resources.size(), numbered.size());
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(named.resources[i].type, numbered[i].type);
-    EXPECT_EQ(named.resources[i].id, numbered[i].id);
-    EXPECT_EQ(named.resources[i].bytes, numbered[i].bytes);
-  }
-
-  ASSERT_EQ(named.commands.size(), 2u);
-  EXPECT_EQ(named.commands[0].name, "Search");
-  EXPECT_EQ(named.commands[0].id, 116);
-  EXPECT_EQ(named.commands[1].name, "FileMenu");
-  // FileMenu is declared on the source's second line, and lines are recorded from 1.
-  EXPECT_EQ(named.commands[1].line, 2);
+  ExpectSameResources(named.resources, numbered);
+
+  // The two names are declared on the source's first two lines, and lines are recorded from 1.
+  ExpectSameCommands(named.commands, {{"Search", 116, 1}, {"FileMenu", 40001, 2}});
   const std::string header = CommandIdsHeader(named.commands, "test.rsrc");
   const std::string search = "constexpr uint16_t kCommandSearch = 116;\n";
   const std::string menu = "constexpr uint16_t kCommandFileMenu = 40001;\n";
@@ -626,6 +649,44 @@
   EXPECT_EQ(goodStatus, 0);
   EXPECT_EQ(goodFiles, (std::vector<std::string>{"6_1.bin", "9_3.bin"}));
 
+  // What the files hold, not only their names: a source with each kind of
+  // resource gives the same bytes through the tool as compiled here.
+  Write("dot.art", "size 1 1\ncolour k 0 0 0\npicture\nk\n");
+  std::string iconArt = "size 32 32\ncolour k 0 0 0\npicture\n";
+  for (int i = 0; i < 32; ++i) iconArt += std::string(32, 'k') + "\n";
+  Write("icon.art", iconArt);
+  std::vector<CompiledResource> made;
+  ASSERT_EQ(Compile("command Search = 116\n"
+                    "bitmap 7 \"dot.art\"\n"
+                    "icon 6 \"icon.art\"\n"
+                    "menu 8\n  popup \"A\"\n    item \"a\" Search\n  end\nend\n"
+                    "strings\n  1 \"a\"\nend\n"
+                    "menubar 9 menu 8\n  button command 5 text 1 popup 0 state 4 style 0x18\nend\n"
+                    "accelerators 3\n  F3 Search\nend\n"
+                    "dialog 5\n  caption \"A\"\n  position 0 0 10 10\n"
+                    "  control static -1 bitmap 7 0 0 1 1 style 0\nend\n",
+                    &made),
+            "");
+  ASSERT_GE(made.size(), 8u) << "seven kinds, the menu bar twice";
+  const auto fileName = [](const CompiledResource& r) {
+    return std::to_string(r.type) + "_" + std::to_string(r.id) + ".bin";
+  };
+  std::string listed;
+  std::vector<std::string> names;
+  for (const CompiledResource& r : made) {
+    listed += std::to_string(r.type) + ":" + std::to_string(r.id) + " ";
+    names.push_back(fileName(r));
+  }
+  std::sort(names.begin(), names.end());
+  // Compile left its source in test.rsrc, so the tool reads the same text.
+  auto [eachStatus, eachFiles] = run("test.rsrc", listed);
+  EXPECT_EQ(eachStatus, 0);
+  ASSERT_EQ(eachFiles, names);
+  for (const CompiledResource& r : made) {
+    SCOPED_TRACE(fileName(r));
+    EXPECT_EQ(FileBytes(Path("out-test.rsrc/" + fileName(r))), r.bytes);
+  }
+
   // The command ids' header, likewise: whole from a good source, naming it
   // by its file name alone; nothing from a bad one.
   Write("named.rsrc", "command SearchAgain = 117\naccelerators 3\n  F3 SearchAgain\nend\n");
